The conversion code spells out each early ending by hand, setting a status, usually setting a message, and returning. The part that builds the output adds a separate success flag that has to be kept in step with the status through several nested branches. That makes it hard to check that each failure reports the right status and that a half-written output is removed. Please simplify this so that endings are expressed in one consistent way and the status alone says whether the output is complete. Statuses, messages, cancellation and cleanup must stay exactly as they are for callers.

The awkward part of this code is how a conversion ends early. In `convertDatabase` and `convertFromBackup`, a failure is written as an assignment to `result.status`, usually one to `result.error`, and a `return result`. The order varies: most places set the error first, while `cancelled` sets the status first. None of this is wrong today, but a reader has to check each block to see that both fields are set.

The harder part is the middle of `convertFromBackup`. It declares `bool ok = false`, opens a nested scope for the output connection, and works through an `if`/`else if`/`else` ladder inside another `if (out)`. Three of those branches set `ConversionResult::OutputNotReplaced`, one sets `ConversionResult::Failed`, and `ok` becomes true only through `copyTables`. After the scope, `ok` is tested again, cleared on cancel, cleared on a failed rename, and finally decides whether `removeDatabaseFiles(partial)` runs.

So two variables describe one fact. `ok` says whether the output is complete, and `result.status` says how far the conversion came, but `Done` is assigned only on the last lines. In between, a successful fill leaves the status at the value it came in with, which is `Failed` by default in `ConversionResult`. A maintainer who adds a step has to update both variables, and forgetting `ok` would let an incomplete file be renamed into place.

I want one small helper, `failed`, which takes a result, a status and a message and returns the result with both set. `cancelled` then becomes a call to it with `ConversionResult::Failed` and the text "cancelled". The message defaults to an empty string, because the same-file and already-new-format endings carry no message. In both of those places nothing has filled `result.error` yet, so an empty message is what callers get now as well.

The helper takes the result by value, as `cancelled` already does, and I pass `result` as an lvalue rather than with `std::move`. This matters where the source cannot be opened: the message is then a copy of `result.error`, bound to a const reference parameter. Moving `result` into the first parameter could leave that copy being made from an emptied string. Copying a result on a failure path costs very little, so I prefer the form that cannot go wrong.

The nested scope becomes a function, `fillOutput`, which opens the file at `partial`, copies the reference's pages, runs the check on `sqlite_master` and calls `copyTables`. It returns a status, with `Done` meaning that the file is complete. The scope exists so that the output connection closes before the rename, and a function body gives the same guarantee, because `out` is destroyed on each return. The comment explaining this moves along with the connection, since that ordering is the least obvious thing about the code.

Inside `fillOutput`, the failures of `copyPages` and of the `SELECT` can share one condition, because both report `lastError(out.get())` with `OutputNotReplaced`. Short-circuit evaluation keeps the order: the query runs only when `copyPages` gives `SQLITE_DONE`. The local `rc` goes away, because the value that `openDatabase` stores in it is never read, and that parameter has a null default. I also call `followOperation` only after checking that `out` is not null, since there is no connection to follow otherwise.

The caller assigns the returned status to `result.status`, and the flag is no longer needed. If the status is `Done` but a cancel has arrived, it is set back to `Failed`. If it is still `Done`, the old journals are removed and the file is renamed, and a failed rename turns the result into `OutputNotReplaced`. A single check at the end then removes the partial files whenever the status is not `Done`.

The reference check can be simplified too. At present `partial` is computed by a conditional that yields an empty string when the reference is unreadable, and the error block then tests `reference.status` again to choose the message. Two separate checks say this directly: an unreadable reference ends with `reference.error`, and an empty temporary name ends with the "cannot write beside" message. `temporaryNameBeside` is still called only for a reference that opened properly.

Take a readable source and reference, with `outputPath` equal to "/data/ro/new.db" in a folder where no temporary name can be made. Under the present lines `partial` is empty, `reference.status` is `Ok`, and the result is `OutputNotReplaced` with "cannot write beside /data/ro/new.db". Under the new lines the reference check passes, the check on `partial` fails, and the same status and text come back. If the reference is a plain text file instead, both versions give `OutputNotReplaced` with whatever `openForReading` put in `reference.error`.

A second example is a cancel that arrives just after the last table has been copied. Today `ok` is true, the cancel check clears it, the partial files are removed, and the result comes back with the default `Failed`. With the new lines `fillOutput` returns `Done`, the cancel check changes that to `Failed`, the rename is skipped and the same cleanup runs. In neither version does the output take its final name.

I considered an RAII guard that deletes the partial file unless it is told to keep it. That would also remove the flag, but it would bring a new type and a second place where completeness is recorded, which is the problem I want to get rid of. I also considered having `failed` modify the result through a pointer and return nothing, but each ending would then still need its own `return`. Returning the result lets most endings fit into a single statement.

Callers should notice nothing. The database window passes a control and the command-line tool passes none, so the null test on `control` has to remain at each cancel check. In the backup step a cancel still takes precedence over `BackupFailed`, because a cancelled copy also comes back with `backup.ok` false. `convertDatabase` keeps its signature, and the tables copied before an error still reach the caller, because `fillOutput` passes `&result->tables` straight to `copyTables`.

The existing tests already compare statuses for finished conversions and for a text file used as the reference, which expects `OutputNotReplaced`. For this refactoring I would want tests to pin the status and message pair of each ending, especially the empty message for `SameFile` and `AlreadyNewFormat`. A cancel during the table copy should also leave no temporary file beside the output and keep any earlier output untouched. Those checks should hold equally before and after the change.

@@ -73,11 +73,39 @@
     return true;
 }
 
+// `result` as it is returned when the conversion ends early: with `status`
+// and the message that goes with it, if there is one.
+ConversionResult failed(ConversionResult result, ConversionResult::Status status, const QString &error = QString())
+{
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
 ConversionResult cancelled(ConversionResult result)
 {
-    result.status = ConversionResult::Failed;
-    result.error = QStringLiteral("cancelled");
-    return result;
+    return failed(std::move(result), ConversionResult::Failed, QStringLiteral("cancelled"));
+}
+
+// Builds the whole output in the new file `partial`: the reference's pages,
+// then the six tables from `source`. Returns Done when the file is complete,
+// else the status to report, with the message in result->error.
+ConversionResult::Status fillOutput(sqlite3 *source, sqlite3 *reference, const QString &partial,
+    ConversionResult *result, const OperationControl *control)
+{
+    // The output's connection closes on return: its last commit is on disk
+    // and its journal gone before the file is renamed.
+    Connection out = openDatabase(partial, OpenMode::Create, &result->error);
+    if (!out)
+        return ConversionResult::OutputNotReplaced;
+    followOperation(out.get(), control);
+    if (copyPages(reference, out.get(), 256, control) != SQLITE_DONE
+        || execute(out.get(), "SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
+        result->error = lastError(out.get());
+        return ConversionResult::OutputNotReplaced;
+    }
+    const bool copied = copyTables(source, out.get(), &result->tables, &result->error);
+    return copied ? ConversionResult::Done : ConversionResult::Failed;
 }
 
 // The conversion once its backup `result.backupPath` is complete: the
@@ -92,67 +120,37 @@
         return result;
     Connection source = openDatabase(backupPath, OpenMode::Immutable, &result.error);
     followOperation(source.get(), control);
-    if (!source || execute(source.get(), "SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
-        result.error = source ? lastError(source.get()) : result.error;
-        result.status = ConversionResult::SourceUnreadable;
-        return result;
-    }
+    if (!source || execute(source.get(), "SELECT count(*) FROM sqlite_master") != SQLITE_OK)
+        return failed(result, ConversionResult::SourceUnreadable, source ? lastError(source.get()) : result.error);
 
     // The output is built under a temporary name beside its own and takes
     // the name only once complete.
     ReadSource reference = openForReading(referencePath, control);
-    const QString partial = reference.status == ReadStatus::Ok ? temporaryNameBeside(outputPath) : QString();
+    if (reference.status != ReadStatus::Ok)
+        return failed(result, ConversionResult::OutputNotReplaced, reference.error);
+    const QString partial = temporaryNameBeside(outputPath);
     if (partial.isEmpty()) {
-        result.error = reference.status == ReadStatus::Ok ? QStringLiteral("cannot write beside %1").arg(outputPath)
-                                                          : reference.error;
-        result.status = ConversionResult::OutputNotReplaced;
-        return result;
-    }
-    bool ok = false;
-    {
-        int rc = SQLITE_OK;
-        Connection out = openDatabase(partial, OpenMode::Create, &result.error, &rc);
-        followOperation(out.get(), control);
-        if (out) {
-            rc = copyPages(reference.db.get(), out.get(), 256, control);
-            if (rc != SQLITE_DONE) {
-                result.error = lastError(out.get());
-                result.status = ConversionResult::OutputNotReplaced;
-            } else if (execute(out.get(), "SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
-                result.error = lastError(out.get());
-                result.status = ConversionResult::OutputNotReplaced;
-            } else {
-                ok = copyTables(source.get(), out.get(), &result.tables, &result.error);
-                if (!ok)
-                    result.status = ConversionResult::Failed;
-            }
-        } else {
-            result.status = ConversionResult::OutputNotReplaced;
-        }
-        // The output's connection closes here: its last commit is on disk
-        // and its journal gone before the file is renamed.
-    }
+        return failed(result, ConversionResult::OutputNotReplaced,
+            QStringLiteral("cannot write beside %1").arg(outputPath));
+    }
+    result.status = fillOutput(source.get(), reference.db.get(), partial, &result, control);
     reference = ReadSource();
     source.reset();
-    if (ok && control && control->isCancelled())
-        ok = false;
-    if (ok) {
+    if (result.status == ConversionResult::Done && control && control->isCancelled())
+        result.status = ConversionResult::Failed;
+    if (result.status == ConversionResult::Done) {
         // Journals left beside the output by a crash of some earlier writer
         // must not be played back into the new file.
         for (const char *suffix : { "-journal", "-wal", "-shm" })
             QFile::remove(outputPath + QLatin1String(suffix));
         if (!replaceFile(partial, outputPath)) {
-            ok = false;
-            result.error = QStringLiteral("cannot rename %1 to %2").arg(partial, outputPath);
-            result.status = ConversionResult::OutputNotReplaced;
-        }
-    }
-    if (!ok) {
-        // Half an output would pass for a finished one.
+            result = failed(result, ConversionResult::OutputNotReplaced,
+                QStringLiteral("cannot rename %1 to %2").arg(partial, outputPath));
+        }
+    }
+    // Half an output would pass for a finished one.
+    if (result.status != ConversionResult::Done)
         removeDatabaseFiles(partial);
-        return result;
-    }
-    result.status = ConversionResult::Done;
     return result;
 }
 
@@ -194,17 +192,12 @@
     result.backupPath = backupPath;
 
     // Replacing the output must never delete the source.
-    if (sameFile(sourcePath, outputPath) || sameFile(sourcePath, referencePath)) {
-        result.status = ConversionResult::SameFile;
-        return result;
-    }
+    if (sameFile(sourcePath, outputPath) || sameFile(sourcePath, referencePath))
+        return failed(result, ConversionResult::SameFile);
     // Something that is no file (a folder) in the output's place cannot be
     // replaced; found out before anything is written.
-    if (QFileInfo::exists(outputPath) && !QFileInfo(outputPath).isFile()) {
-        result.error = QStringLiteral("%1 is not a file").arg(outputPath);
-        result.status = ConversionResult::OutputNotReplaced;
-        return result;
-    }
+    if (QFileInfo::exists(outputPath) && !QFileInfo(outputPath).isFile())
+        return failed(result, ConversionResult::OutputNotReplaced, QStringLiteral("%1 is not a file").arg(outputPath));
 
     // Conversions to one output take turns, so what the last one left can
     // be removed without touching the files of one that runs.
@@ -218,22 +211,15 @@
     // one state of the file, which nothing else writes.
     {
         ReadSource src = openForReading(sourcePath, control);
-        if (src.status != ReadStatus::Ok) {
-            result.error = src.error;
-            result.status = ConversionResult::SourceUnreadable;
-            return result;
-        }
-        if (Function_HasAlarmTable(src.db.get())) {
-            result.status = ConversionResult::AlreadyNewFormat;
-            return result;
-        }
+        if (src.status != ReadStatus::Ok)
+            return failed(result, ConversionResult::SourceUnreadable, src.error);
+        if (Function_HasAlarmTable(src.db.get()))
+            return failed(result, ConversionResult::AlreadyNewFormat);
         const BackupResult backup = writeDatabaseFile(src.db.get(), backupPath, control);
         if (!backup.ok) {
             if (control && control->isCancelled())
                 return cancelled(result);
-            result.error = backup.error;
-            result.status = ConversionResult::BackupFailed;
-            return result;
+            return failed(result, ConversionResult::BackupFailed, backup.error);
         }
     }
     // From here on the backup exists. A cancel, wherever it is noticed,
